The track bar tests drag the thumb and step it with the keys only on a horizontal bar. A vertical bar is never moved by mouse or key, so a skinned thumb that stays behind, or leaves a trace at its old place, on that axis would go unnoticed.

Cover a vertical bar in the same way: at rest, during a drag, after the drop, and after Home, the down and up arrows, Page Down and End. Do this both with the skin's own vertical thumb image and with the horizontal image standing in for it. The horizontal checks must stay as strict as they are.

The drag and key checks live in one test, ThumbFromTheStripFollowsDragAndKeys, and it is written for one axis. The bar it adds is 220 wide and 40 high with the vertical argument false. The mouse moves from the thumb's centre to the same centre plus 100 in x, and the distance checks compare the left edges of rectangles. None of that says anything about a bar whose thumb travels downwards.

The vertical case is worth its own coverage because its inputs differ. A vertical bar can take its picture from a different image, and its thumb moves in y. The system class also reports its moves through the vertical scroll message, which the framework reflects under a separate constant, CN_VSCROLL. If the skin redrew the wrong area on that path, the horizontal test would still pass.

The cheapest approach would be to copy the horizontal test and swap the coordinates. I decide against it, because the drag sequence is delicate. It presses, settles, moves, waits for the position, and reads the screen without a repaint while the button is still down. Two copies of that would drift apart, and the copy that lost the "no repaint" detail would quietly stop testing what it claims to test.

So I move the sequence into the fixture as DragThumb and let it ask the bar for its Orientation. With that one fact it decides whether the 100 pixels go to x or y. A small function, Along, picks the edge that moves, which is top for a vertical bar and left for a horizontal one. The caller passes only the bar, the expected colour and a RECT to fill.

That RECT is an output parameter for a reason. The horizontal test later checks that End puts the thumb further along than the drag did, so it needs the rectangle from the middle of the drag. The function also contains an ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. Returning the rectangle is therefore not possible, and taking it again after the drop would change which value is compared.

The fatal assertion has a second consequence. Inside a helper it ends only the helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a drag that never reaches position 4 still stops the test before the keys. This is slightly stricter than today, because an empty thumb rectangle found during the drag now stops the test as well.

The resting check goes the same way. Today the test counts the thumb colour over the whole client area and compares that with the thumb's area, which proves that the frame is drawn nowhere else. ExpectOnlyThumb keeps both halves, the full thumb and the whole-client count. The key lambda shrinks to a call to TapAndExpect, which keeps the wait, the failure text and the thumb check after each key.

Take the horizontal bar as the first example. If the thumb rectangle were 8, 2, 19, 23, its centre would be 13, 12. The present lines press there and move to 113, 12, then want a left edge above 68. DragThumb computes the same two points for a horizontal bar, and Along returns left, so the comparison is still against 68. Every number the horizontal test relies on stays as it is.

Now take a vertical bar with the mirrored rectangle 2, 8, 23, 19, whose centre is 12, 13. The present arithmetic would move the mouse to 112, 13, which is sideways and past the right edge of a bar 40 wide, so the position would probably stay at 0 and the wait would fail. DragThumb moves to 12, 113 instead and wants a top edge above 68. I give the vertical bar a height of 220, the horizontal bar's width, so that 100 pixels is about the same share of the travel and the limit of position 4 fits both.

For the keys I use Down and Up instead of Right and Left, since those are what a user presses on a vertical bar. In the system's track bar, Down goes towards the maximum, and the maximum lies at the bottom. With the default PageSize of 2, the sequence Home, Down, Page Down, Up, End gives positions 0, 1, 3, 2 and 10. I write the middle ones in terms of PageSize, as the horizontal test does.

The image is the other variable. With the default TRangeSkin the vertical bar should show kThumbV[1], which is RGB(0, 110, 0). With thumbV false the skin has no vertical image, and the horizontal one stands in, so the colour should be kThumbH[1], RGB(0, 180, 0). The stand-in frame is upright and gets stretched into a lying thumb, so it is worth checking that it also fills the rectangle after each move. I run the two skins as separate tests, so each starts with a fresh fixture and a failure names its case.

The change counter needs some care. The horizontal test counts OnChange in a local captured by reference, which is fine while the test body is running. The vertical checks sit in a helper that returns before the form goes away, and a late notification would then write to a dead local. A fixture member, changes_, avoids that. It starts at zero for each test because googletest builds a new fixture every time, and I use it in the horizontal test too, so there is one way of counting.

The vertical form is 240 by 260, although the bar needs only a narrow strip. A captioned window has a system minimum width, so asking for something like 70 would probably give a different size from the one requested. The extra width costs nothing, because the checks read only the bar's own client area.

What the new cases pin down is that the vertical thumb is fully painted at its current rectangle at each stage, that the old place is clear during the drag, that OnChange fires, and that End lies beyond the drag's position. I expect the skin to meet all of this already, since the drawing probably shares its path with the horizontal bar. That still has to be confirmed by running the tests on a real desktop, because they depend on real mouse and keyboard input. The description at the top of the file should also say that both axes are covered.

@@ -1,6 +1,6 @@
 // Track bars under the skin: the thumb drawn from the skin's thumb strip over the control's own
-// thumb rectangle, following the mouse and the keys; the vertical bar's fallback to the horizontal
-// image; a plain outlined thumb when the skin has no image.
+// thumb rectangle, following the mouse and the keys along either axis; the vertical bar's fallback
+// to the horizontal image; a plain outlined thumb when the skin has no image.
 #include "RangeTesting.h"
 
 #include "skin/controls/WinSubClass.h"
@@ -56,6 +56,15 @@
 
     static int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+    static bool IsVertical(ui::TTrackBar* bar)
+    {
+        return bar->Orientation() == ui::TTrackBarOrientation::trVertical;
+    }
+
+    // The edge of a thumb rectangle that moves with the position: the top on a vertical bar, the
+    // left on a horizontal one.
+    static LONG Along(ui::TTrackBar* bar, const RECT& r) { return IsVertical(bar) ? r.top : r.left; }
+
     // The whole thumb rectangle shows the colour, as the screen has it now.
     static void ExpectThumb(ui::TTrackBar* bar, COLORREF colour, bool repaint = true)
     {
@@ -66,6 +75,87 @@
         const TClientPixels shown = ReadClient(bar->Handle(), repaint);
         EXPECT_EQ(shown.Count(r, Rgb(colour)), Area(r)) << "thumb at " << r.left << "," << r.top;
     }
+
+    // The thumb shows the colour, and nothing else in the client area does.
+    static void ExpectOnlyThumb(ui::TTrackBar* bar, COLORREF colour)
+    {
+        ExpectThumb(bar, colour);
+        const TClientPixels shown = ReadClient(bar->Handle());
+        // The count over the whole client equals the thumb's area, so the frame is drawn only
+        // inside that rectangle.
+        EXPECT_EQ(shown.Count(RECT{0, 0, shown.width, shown.height}, Rgb(colour)), Area(Thumb(bar)))
+            << "nothing else shows the thumb colour";
+    }
+
+    // Drags the thumb from position 0 by 100 pixels along the bar and drops it there. `dragged`
+    // receives the thumb rectangle as it is while the button is still down.
+    static void DragThumb(ui::TTrackBar* bar, COLORREF colour, RECT& dragged)
+    {
+        HWND h = bar->Handle();
+        const RECT start = Thumb(bar);
+        // The press starts at the thumb's centre, then the cursor moves right, or down on a
+        // vertical bar, with the button still down.
+        const int x = (start.left + start.right) / 2;
+        const int y = (start.top + start.bottom) / 2;
+        testing_support::MouseTo(ScreenPoint(h, x, y));
+        Settle();
+        LeftButton(true);
+        Settle();
+        testing_support::MouseTo(IsVertical(bar) ? ScreenPoint(h, x, y + 100) : ScreenPoint(h, x + 100, y));
+        // Waits until the drag has moved the position to at least 4 of 10 before reading the screen.
+        ASSERT_TRUE(ui_testing::PumpAppUntil([&] { return bar->Position() >= 4; })) << bar->Position();
+        dragged = Thumb(bar);
+        EXPECT_GT(Along(bar, dragged), Along(bar, start) + 60);
+        // Read without repainting, so this shows what was painted during the drag itself.
+        ExpectThumb(bar, colour, false);
+        EXPECT_EQ(ReadClient(h, false).Count(start, Rgb(colour)), 0) << "the old place is cleared";
+        LeftButton(false);
+        Settle();
+        EXPECT_GE(bar->Position(), 4);
+        ExpectThumb(bar, colour);
+    }
+
+    // The key is tapped, the queue is pumped until the position matches, and the thumb is checked
+    // again at its new place.
+    static void TapAndExpect(ui::TTrackBar* bar, WORD k, int expected, COLORREF colour)
+    {
+        testing_support::TapKey(k);
+        EXPECT_TRUE(ui_testing::PumpAppUntil([&] { return bar->Position() == expected; }))
+            << "key " << k << ": " << bar->Position() << " instead of " << expected;
+        ExpectThumb(bar, colour);
+    }
+
+    // A vertical bar under the given skin, at rest, dragged and moved by the keys; its thumb shows
+    // the colour throughout.
+    void CheckVerticalBar(const TRangeSkin& s, COLORREF colour)
+    {
+        UseSkin(s);
+        ui::TTrackBar* bar = nullptr;
+        ui::TForm* form = ShowFormWith([&](ui::TForm& f) {
+            bar = Add(f, 10, 10, 40, 220, true);
+            bar->OnChange = [&](ui::TObject*) { ++changes_; };
+        }, 240, 260);
+        TSkinControl* object = FrameOf(form->Handle())->FindControlObject(bar);
+        ASSERT_NE(dynamic_cast<TSkinTrackBar*>(object), nullptr);
+
+        ExpectOnlyThumb(bar, colour);
+        RECT dragged{};
+        ASSERT_NO_FATAL_FAILURE(DragThumb(bar, colour, dragged));
+        EXPECT_GT(changes_, 0);
+
+        // Position 0 is at the top, so Down and Page Down add to the position and Up takes away.
+        bar->SetFocus();
+        Settle();
+        TapAndExpect(bar, VK_HOME, 0, colour);
+        TapAndExpect(bar, VK_DOWN, 1, colour);
+        TapAndExpect(bar, VK_NEXT, 1 + bar->PageSize(), colour);
+        TapAndExpect(bar, VK_UP, bar->PageSize(), colour);
+        TapAndExpect(bar, VK_END, 10, colour);
+        EXPECT_GT(Along(bar, Thumb(bar)), Along(bar, dragged));
+    }
+
+    // Counts OnChange; a member, so it outlives the helper that hooks it up.
+    int changes_ = 0;
 };
 
 } // namespace
@@ -74,58 +164,26 @@
 {
     UseSkin({});
     ui::TTrackBar* bar = nullptr;
-    int changes = 0;
     ui::TForm* form = ShowFormWith([&](ui::TForm& f) {
         bar = Add(f, 10, 10, 220, 40, false);
-        bar->OnChange = [&](ui::TObject*) { ++changes; };
+        bar->OnChange = [&](ui::TObject*) { ++changes_; };
     }, 260, 70);
     TSkinControl* object = FrameOf(form->Handle())->FindControlObject(bar);
     ASSERT_NE(dynamic_cast<TSkinTrackBar*>(object), nullptr);
 
     // Resting: frame 2 of the horizontal strip, stretched over the control's thumb rectangle.
-    ExpectThumb(bar, kThumbH[1]);
-    const RECT start = Thumb(bar);
-    const TClientPixels before = ReadClient(bar->Handle());
-    // The count over the whole client equals the thumb's area, so the frame is drawn only inside
-    // that rectangle.
-    EXPECT_EQ(before.Count(RECT{0, 0, before.width, before.height}, Rgb(kThumbH[1])), Area(start))
-        << "nothing else shows the thumb colour";
+    ExpectOnlyThumb(bar, kThumbH[1]);
 
     // Dragged: the thumb is drawn where the mouse takes it, while the button is still down.
-    HWND h = bar->Handle();
-    // The press starts at the thumb's centre, then the cursor moves 100 pixels right with the
-    // button still down.
-    testing_support::MouseTo(ScreenPoint(h, (start.left + start.right) / 2, (start.top + start.bottom) / 2));
-    Settle();
-    LeftButton(true);
-    Settle();
-    testing_support::MouseTo(ScreenPoint(h, (start.left + start.right) / 2 + 100, (start.top + start.bottom) / 2));
-    // Waits until the drag has moved the position to at least 4 of 10 before reading the screen.
-    ASSERT_TRUE(ui_testing::PumpAppUntil([&] { return bar->Position() >= 4; })) << bar->Position();
-    const RECT dragged = Thumb(bar);
-    EXPECT_GT(dragged.left, start.left + 60);
-    // Read without repainting, so this shows what was painted during the drag itself.
-    ExpectThumb(bar, kThumbH[1], false);
-    EXPECT_EQ(ReadClient(h, false).Count(start, Rgb(kThumbH[1])), 0) << "the old place is cleared";
-    LeftButton(false);
-    Settle();
-    const int dropped = bar->Position();
-    EXPECT_GE(dropped, 4);
+    RECT dragged{};
+    ASSERT_NO_FATAL_FAILURE(DragThumb(bar, kThumbH[1], dragged));
     // OnChange must have fired at least once during the drag.
-    EXPECT_GT(changes, 0);
-    ExpectThumb(bar, kThumbH[1]);
+    EXPECT_GT(changes_, 0);
 
     // Keys: arrows step by one, Page Down by the page, Home and End to the ends.
     bar->SetFocus();
     Settle();
-    // Each key is tapped, the queue is pumped until the position matches, and the thumb is checked
-    // again at its new place.
-    const auto key = [&](WORD k, int expected) {
-        testing_support::TapKey(k);
-        EXPECT_TRUE(ui_testing::PumpAppUntil([&] { return bar->Position() == expected; }))
-            << "key " << k << ": " << bar->Position() << " instead of " << expected;
-        ExpectThumb(bar, kThumbH[1]);
-    };
+    const auto key = [&](WORD k, int expected) { TapAndExpect(bar, k, expected, kThumbH[1]); };
     key(VK_HOME, 0);
     key(VK_RIGHT, 1);
     // From position 1, Page Down adds PageSize; Left then steps back one, to PageSize.
@@ -136,6 +194,19 @@
     // End moves to position 10, to the right of where the drag left the thumb.
     EXPECT_GT(end.left, dragged.left);
     SaveScreenshot(form->Handle(), "trackbar-test-skin");
+}
+
+TEST_F(TrackBars, VerticalThumbFollowsDragAndKeys)
+{
+    CheckVerticalBar({}, kThumbV[1]);
+}
+
+TEST_F(TrackBars, VerticalThumbFromTheHorizontalImageFollowsDragAndKeys)
+{
+    // Without a vertical image the horizontal frame is stretched over the vertical bar's thumb.
+    TRangeSkin s;
+    s.thumbV = false;
+    CheckVerticalBar(s, kThumbH[1]);
 }
 
 TEST_F(TrackBars, VerticalBarsUseTheirImageOrTheHorizontalOneAndNoImageGivesAnOutline)
